The base bulk operations of FileFactory each carry their own copy of the same bookkeeping: emptying and sizing the output vectors, checking the index they are handed, and recording one outcome per path. The copies already differ. Some check the second output vector and some do not, and the legacy forms fill their results in two different ways. A new bulk operation has to copy all of this correctly. The sizing, index-checking and recording rules should each be stated once and shared. Statuses, results, messages and call order must stay as callers get them today.

The base bulk operations come in two generations. The status-returning ones, namely BulkStat, BulkDelete, BulkOpen, BulkRename and BulkSetStat, size their outputs and hand a lambda to BulkRunN. The legacy ones, namely the other BulkStat, BulkSetAttributes and BulkSetStat, go through LegacyBulk with a file::Operation. In both, the part specific to an operation is one call on paths[i]. Nearly everything else in each body is bookkeeping, and it is written out again in each function.

In the status-returning group that bookkeeping is a clear and a resize of statuses, then a lambda that starts with CHECK_GE(i, 0) and CHECK_LT against paths.size(). BulkStat and BulkOpen add a clear and a resize of a second vector, plus a CHECK_LT against that vector. BulkRename instead adds a CHECK_LT against destinations. So the same rule, that the index lies within the number of items, is stated in three slightly different ways, and a reader has to work out whether the differences mean anything.

They do not. In BulkStat, stats is resized to paths.size() just before the run, so an index below paths.size() is also below stats->size(). The same holds for files in BulkOpen. In BulkRename the two lengths are known to be equal by the time BulkRunN is reached, because the mismatch returns earlier. One comparison with the item count therefore covers all of these cases.

The legacy group has a similar split. LegacyBulk already owns the loop, the local Operation and the rule that op keeps the first failure, but it leaves results to its callers. BulkStat resizes results and assigns by index, while BulkSetAttributes and BulkSetStat clear it and push_back. The vector that comes back has the same shape in all three cases. Each lambda has to keep the bool in a variable, store it and then return it, where returning it would be enough.

I want the shared rules in two places, one per generation. For the status-returning group I add StatusBulk, which takes the item count, the status vector and a callable. It resets the statuses, calls BulkRunN, checks the index and passes it on as a size_t. For the second output vector I add a small ResetSlots template that clears and resizes. For the legacy group, LegacyBulk takes results as a parameter and records each answer itself.

One runner for both generations is tempting, but it would be wrong. BulkRunN runs its items concurrently and stores an absl::Status for each one. LegacyBulk runs the paths in order, because it reuses one local Operation between calls and op must keep the first failure. Merging them would either change the order of the legacy calls or require a mode switch inside the helper. Two functions with parallel shapes are easier to read than one function with a flag.

I also considered a StatusBulk that takes the second output vector as an optional argument. BulkDelete, BulkRename and BulkSetStat have no such vector, and the element types differ between FileStat and File*. Calling ResetSlots in the two operations that need it is simpler, and it makes clear that this output is sized before any item runs. That order matters because concurrent items write through &(*stats)[i] and &(*files)[i], so the vector must not be resized while they run.

ResetSlots has to keep the guarantee that BulkOpen gets today from files->resize(paths.size(), nullptr). A plain resize on a cleared std::vector<File*> value-initializes the new elements, and for a pointer that means null. For absl::Status the default is OK, as with the present resize. The clear comes first on purpose: a resize alone would keep old elements when the vector arrives non-empty. The comment that BulkOpen does not close what the vector held stays with the call.

BulkRename needs some care, because its mismatch path fills statuses without running anything. If StatusBulk does the sizing, that path has to size the vector itself. statuses->assign(sources.size(), mismatch) drops the old content and writes the same status into each slot. With 3 sources and 2 destinations, the present code makes 3 default slots, overwrites them in a loop and returns the INVALID_ARGUMENT status. The new code ends with the same 3 entries, returns the same status and renames nothing.

As an ordinary case, take BulkOpen with the paths "a" and "b" and a files vector that already holds one pointer. Today statuses and files are each cleared and resized to 2, both files slots are null, and the lambda opens index 0 and index 1. Under the new lines ResetSlots leaves files with 2 null slots, StatusBulk leaves statuses with 2 OK entries, and the same two Open calls receive the same slot addresses. The earlier pointer is dropped without being closed in both versions.

For the legacy side, take BulkSetAttributes on two paths where the first call fails and the second succeeds. Today results is cleared and the lambda appends false, then true. After the change LegacyBulk appends the same two values right after each call returns. The surrounding loop still makes both calls, keeps the first failure in op and returns false. With an empty path list, results is still emptied, because LegacyBulk clears it before the loop, and the answer is true.

In the legacy BulkStat, results would now grow as the calls proceed instead of being sized up front. A caller looks at the vector after the call returns, when it holds one entry per path in path order, so I see no visible difference. I reserve the count first, which avoids regrowth. Appending also matches what the other two legacy forms do, and it spares the runner any index arithmetic on a std::vector<bool>.

The public signatures do not move, so the tests, the bulk bench and the local back end, which call these forms with file::Defaults() or an Operation, compile as they do now. The one text that changes is the condition printed by a failed index CHECK, which would name index and count. That can only appear if BulkRunN hands out an index outside the vector it was given, which would be a bug in the runner and not something a caller can cause.

Tests should pin the points where a shared helper could go wrong for several operations at once. Output vectors that arrive with stale entries should come back with exactly one entry per path. A BulkOpen that fails for one path should leave that slot null and the other slot usable. A BulkRename of 3 sources and 2 destinations should give 3 identical errors. For the legacy forms, a list with two failures should return false, put each bool at its own path's index, and leave the first failure in op.

@@ -423,6 +423,35 @@
 // ---------------------------------------------------------------------------
 // Base versions of FileFactory operations.
 
+namespace {
+
+// Drops what `*slots` held and gives it `count` value-initialized elements, e.g. OK for a status
+// and null for a File pointer.
+template <typename T>
+void ResetSlots(size_t count, std::vector<T>* slots) {
+  slots->clear();
+  slots->resize(count);
+}
+
+// The shared pattern of the status-returning bulk forms: `call(i)` once per item, with its status
+// in `(*statuses)[i]`. BulkRunN runs the calls concurrently, so `call` writes only the output slot
+// of its own index, and any further output vector must be sized before this is called. The result
+// is the combined status that BulkRunN derives from the entries.
+template <typename Call>
+absl::Status StatusBulk(size_t count, std::vector<absl::Status>* statuses, Call call) {
+  ResetSlots(count, statuses);
+  return BulkRunN(statuses, [&](int i) {
+    // Compares the index handed out by BulkRunN with the count that the outputs are sized from,
+    // before the item is touched.
+    CHECK_GE(i, 0);
+    const size_t index = static_cast<size_t>(i);
+    CHECK_LT(index, count);
+    return call(index);
+  });
+}
+
+}  // namespace
+
 bool FileFactory::BulkSetAttributes(const std::vector<std::string_view>& paths,
                                     int32_t attributes, std::vector<bool>* results,
                                     const file::Options& /*options*/) {
@@ -437,15 +466,8 @@
 absl::Status FileFactory::BulkStat(const std::vector<std::string_view>& paths,
                                    std::vector<absl::Status>* statuses,
                                    std::vector<FileStat>* stats, const file::Options& options) {
-  statuses->clear();
-  statuses->resize(paths.size());
-  stats->clear();
-  stats->resize(paths.size());
-  return BulkRunN(statuses, [&](int i) {
-    // These checks compare the indexes handed out by BulkRunN against the vectors sized above.
-    CHECK_GE(i, 0);
-    CHECK_LT(static_cast<size_t>(i), paths.size());
-    CHECK_LT(static_cast<size_t>(i), stats->size());
+  ResetSlots(paths.size(), stats);
+  return StatusBulk(paths.size(), statuses, [&](size_t i) {
     return Stat(View(paths[i]), &(*stats)[i], options);
   });
 }
@@ -454,29 +476,17 @@
 absl::Status FileFactory::BulkDelete(const std::vector<std::string_view>& paths,
                                      std::vector<absl::Status>* statuses,
                                      const file::Options& options) {
-  statuses->clear();
-  statuses->resize(paths.size());
-  return BulkRunN(statuses, [&](int i) {
-    CHECK_GE(i, 0);
-    CHECK_LT(static_cast<size_t>(i), paths.size());
-    return Delete(View(paths[i]), options);
-  });
+  return StatusBulk(paths.size(), statuses,
+                    [&](size_t i) { return Delete(View(paths[i]), options); });
 }
 
 absl::Status FileFactory::BulkOpen(const std::vector<std::string_view>& paths,
                                    std::string_view mode, std::vector<absl::Status>* statuses,
                                    std::vector<File*>* files, const file::Options& options) {
-  statuses->clear();
-  statuses->resize(paths.size());
-  // What the vector held belongs to the caller; it is not closed here.
-  files->clear();
-  // Every slot starts null before Open is given its address, so each index has a defined value
-  // before the calls run.
-  files->resize(paths.size(), nullptr);
-  return BulkRunN(statuses, [&](int i) {
-    CHECK_GE(i, 0);
-    CHECK_LT(static_cast<size_t>(i), paths.size());
-    CHECK_LT(static_cast<size_t>(i), files->size());
+  // What the vector held belongs to the caller; it is not closed here. Every slot starts null
+  // before Open is given its address, so each index has a defined value before the calls run.
+  ResetSlots(paths.size(), files);
+  return StatusBulk(paths.size(), statuses, [&](size_t i) {
     return Open(View(paths[i]), View(mode), &(*files)[i], options);
   });
 }
@@ -488,19 +498,15 @@
                                      const std::vector<std::string_view>& destinations,
                                      std::vector<absl::Status>* statuses,
                                      const file::Options& options) {
-  statuses->clear();
-  statuses->resize(sources.size());
   if (sources.size() != destinations.size()) {
     absl::Status mismatch = absl::InvalidArgumentError(
         absl::StrCat("Rename: Number of sources and destinations not equal (srcs: ",
                      sources.size(), "; dests: ", destinations.size(), ")"));
-    for (absl::Status& status : *statuses) status = mismatch;
+    statuses->assign(sources.size(), mismatch);
     return mismatch;
   }
-  return BulkRunN(statuses, [&](int i) {
-    CHECK_GE(i, 0);
-    CHECK_LT(static_cast<size_t>(i), sources.size());
-    CHECK_LT(static_cast<size_t>(i), destinations.size());
+  // The lengths are equal from here on, so one count bounds the index into both vectors.
+  return StatusBulk(sources.size(), statuses, [&](size_t i) {
     return Rename(View(sources[i]), View(destinations[i]), options);
   });
 }
@@ -511,13 +517,8 @@
                                       const tech::file::StatProto& stat,
                                       std::vector<absl::Status>* statuses,
                                       const file::Options& options) {
-  statuses->clear();
-  statuses->resize(paths.size());
-  return BulkRunN(statuses, [&](int i) {
-    CHECK_GE(i, 0);
-    CHECK_LT(static_cast<size_t>(i), paths.size());
-    return SetStat(View(paths[i]), mask, stat, options);
-  });
+  return StatusBulk(paths.size(), statuses,
+                    [&](size_t i) { return SetStat(View(paths[i]), mask, stat, options); });
 }
 
 // Appends only. matches and stats gain the new names and their stats together, and only when every
@@ -545,9 +546,12 @@
 namespace {
 
 // The shared pattern of the legacy bulk forms: `call(i, local_op)` per path
-// in order; `op` keeps the first failure.
+// in order; `*results` is emptied and gets the answer of each call, at the
+// index of its path; `op` keeps the first failure.
 template <typename Call>
-bool LegacyBulk(size_t count, file::Operation* op, Call call) {
+bool LegacyBulk(size_t count, std::vector<bool>* results, file::Operation* op, Call call) {
+  results->clear();
+  results->reserve(count);
   // local starts as a copy of op, so each call sees the caller's settings. Its status is cleared
   // before every call, and op copies it only while op still holds OK, so op keeps the first
   // failure. Every call runs, and the result is false if any of them failed.
@@ -557,6 +561,7 @@
   for (size_t i = 0; i < count; ++i) {
     local.ClearStatus();
     const bool ok = call(i, &local);
+    results->push_back(ok);
     all = all && ok;
     if (op != nullptr && op->status().ok() && !local.status().ok()) op->CopyFrom(local);
   }
@@ -569,14 +574,9 @@
 bool FileFactory::BulkStat(const std::vector<std::string_view>& paths,
                            std::vector<FileStat>* stats, std::vector<bool>* results,
                            file::Operation* op) {
-  results->clear();
-  results->resize(paths.size());
-  stats->clear();
-  stats->resize(paths.size());
-  return LegacyBulk(paths.size(), op, [&](size_t i, file::Operation* local) {
-    const bool ok = Stat(View(paths[i]), &(*stats)[i], local);
-    (*results)[i] = ok;
-    return ok;
+  ResetSlots(paths.size(), stats);
+  return LegacyBulk(paths.size(), results, op, [&](size_t i, file::Operation* local) {
+    return Stat(View(paths[i]), &(*stats)[i], local);
   });
 }
 
@@ -585,11 +585,8 @@
 bool FileFactory::BulkSetAttributes(const std::vector<std::string_view>& paths,
                                     int32_t attributes, std::vector<bool>* results,
                                     file::Operation* op) {
-  results->clear();
-  return LegacyBulk(paths.size(), op, [&](size_t i, file::Operation* local) {
-    const bool ok = File::SetAttributes(View(paths[i]), attributes, local);
-    results->push_back(ok);
-    return ok;
+  return LegacyBulk(paths.size(), results, op, [&](size_t i, file::Operation* local) {
+    return File::SetAttributes(View(paths[i]), attributes, local);
   });
 }
 
@@ -598,11 +595,8 @@
 bool FileFactory::BulkSetStat(const std::vector<std::string_view>& paths,
                               const file::SetStatOptions& options, std::vector<bool>* results,
                               file::Operation* op) {
-  results->clear();
-  return LegacyBulk(paths.size(), op, [&](size_t i, file::Operation* local) {
-    const bool ok = File::SetStat(View(paths[i]), options, local);
-    results->push_back(ok);
-    return ok;
+  return LegacyBulk(paths.size(), results, op, [&](size_t i, file::Operation* local) {
+    return File::SetStat(View(paths[i]), options, local);
   });
 }
 
